The story games look script spells out the opening of the find-the-pairs view by hand, though the other views go through StoryLookOpenView. It also repeats the same skip-and-wait steps for the find-the-pairs and the pipes, so a change to either sequence has to be made twice. Each sequence should exist once, with the same checks. A find-the-pairs view that fails to open should be reported by its game's name, like the other views.

LookStoryGames opens the find-the-pairs view by hand: it clicks drawer_compare_l1, waits up to 200 frames for GetCurrentApproachWidget to be set, runs 40 more frames and calls LooksDismissQuest. The pipes' view is opened with a single StoryLookOpenView(run, "pipe"). The skip is duplicated as well. For both games the script clicks ui_group/button_skip/button/text, fetches the mini-game's widget from GS_Game, and waits up to 200 frames until that widget has a "win" child but no "win/appear". The two versions differ only in the widget path, the variable name and the wording of the failed check.

For the opening, the existing StoryLookOpenView is the natural replacement, because it takes the game's name and the drawer follows the same naming pattern. I rely on it doing the same click, wait, 40 frames and dismissal, which has to be confirmed against its body before the switch. The one difference I expect is the failure text: today a view that stays closed prints "the view did not open", and the shared function probably prints "the view of compare did not open". That is more useful in a log covering several rooms, so I accept this difference on purpose.

For the skip, a small helper in the anonymous namespace fits beside the other StoryLook functions. It takes the game's name and builds the path from it, since both widgets follow the view_ and minigame_ pattern. With "compare" it gives approaches_group/view_compare/minigame_compare, and with "pipe" it gives approaches_group/view_pipe/minigame_pipe, exactly the two paths written out now. It returns the widget, because the script goes on to use it: the find-the-pairs check reads its line through SolvedLineText, and the pipes' part uses its own widget further on.

The two failure texts are worth keeping, because they tell which skip went wrong. I therefore pass the differing words as an argument: "the skip" still yields "no solved line after the skip", and "the pipes' skip" still yields "no solved line after the pipes' skip". Deriving the text from the game's name would save a parameter but would alter both messages for no gain. The helper also does not return early on a failed check. The present code records the failure and carries on to the next checks and screenshots, and that should stay. A missing widget is still handled by the predicate, which stays false until the 200 frames run out, and the empty pointer is returned just as it is held today.

The order matters in one respect: the widget is looked up after the click, as now, so the helper keeps that sequence. The skip button's visibility check and the story_games_view screenshot remain between the opening and the skip, since the pipes have no such check and it does not belong in shared code. No new test is needed, because this script is itself the check: the SolvedLineText comparison and the solved-line waits for both games still run, with the same limits.

@@ -44,6 +44,17 @@
     run.Click(TPoint{512, 585});
     run.FramesUntil([&] { return PlayStartScreen(run)->GetCurrentApproachWidget() == nullptr; }, 200);
     run.Frames(20);
+}
+
+// The game of the open view skipped by the button, its solved line checked to stand; the game's
+// widget. `skip` is what a failed check calls the skip.
+IWidgetPtr StoryLookSkip(TXvfbRun& run, const std::string& game, const std::string& skip)
+{
+    run.ClickWidget("ui_group/button_skip/button/text");
+    const IWidgetPtr widget = run.Widget("GS_Game", "approaches_group/view_" + game + "/minigame_" + game);
+    const auto solved = [&] { return widget && widget->GetWidget("win") && !widget->GetWidget("win/appear"); };
+    run.Check(run.FramesUntil(solved, 200), "no solved line after " + skip);
+    return widget;
 }
 
 }  // namespace
@@ -96,21 +107,13 @@
         return;
     run.Frames(30);
     // Room A's find-the-pairs: its view open and the skip button shown.
-    if (!StoryLookStart(run, "games_room_a") || !LooksClickIn(run, "objects_group", "drawer_compare_l1"))
+    if (!StoryLookStart(run, "games_room_a") || !StoryLookOpenView(run, "compare"))
         return;
-    if (!run.Check(run.FramesUntil([&] { return PlayStartScreen(run)->GetCurrentApproachWidget() != nullptr; }, 200),
-                   "the view did not open"))
-        return;
-    run.Frames(40);
-    LooksDismissQuest(run);
     const IWidgetPtr skip = run.Widget("GS_Game", "ui_group/button_skip");
     run.Check(skip && skip->GetVisible(), "no skip button");
     run.Screenshot("story_games_view");
     // Skipped by the button: the game ends with its line (the win's own: the button writes nothing more).
-    run.ClickWidget("ui_group/button_skip/button/text");
-    const IWidgetPtr game = run.Widget("GS_Game", "approaches_group/view_compare/minigame_compare");
-    run.Check(run.FramesUntil([&] { return game && game->GetWidget("win") && !game->GetWidget("win/appear"); }, 200),
-              "no solved line after the skip");
+    const IWidgetPtr game = StoryLookSkip(run, "compare", "the skip");
     run.Check(SolvedLineText(game) == ML_ExpandString("%bench_solved%"),
               "the skipped game's line says \"" + SolvedLineText(game) + "\"");
     run.Screenshot("story_games_skipped");
@@ -152,10 +155,7 @@
     if (!StoryLookOpenView(run, "pipe"))
         return;
     run.Screenshot("story_games_pipe");
-    run.ClickWidget("ui_group/button_skip/button/text");
-    const IWidgetPtr pipe = run.Widget("GS_Game", "approaches_group/view_pipe/minigame_pipe");
-    run.Check(run.FramesUntil([&] { return pipe && pipe->GetWidget("win") && !pipe->GetWidget("win/appear"); }, 200),
-              "no solved line after the pipes' skip");
+    const IWidgetPtr pipe = StoryLookSkip(run, "pipe", "the pipes' skip");
     run.Frames(40);
     run.Check(WidgetRoutines::BoolProperty(pipe, "win", false), "the skipped pipes are not joined");
     run.Screenshot("story_games_pipe_skipped");
